A menu placed in the bar through InsertMenu keeps its title there even when every action in it is hidden. The menus are filled with shared actions whose visibility can change elsewhere, so a user can open a title and find nothing to choose. The title should leave the bar while its menu holds actions but none that is visible, separators not counting, and return once one can be chosen. A menu holding no actions at all keeps its title. A title the caller hid must stay hidden, and a menu that outlives CommonMenuBar must get its title back.

InsertMenu logs the call and then, if both the menu and the bar exist, passes the menu to addMenu. Nothing looks at what the menu contains, either at that moment or later. The title in the bar is the menu's menuAction, a QAction with its own visible flag, and that flag has no link to the visibility of the actions inside the menu.

This matters because the menus are filled with shared actions. LauncherMenuBar, for example, creates its capture menu, adds actions it gets from GetActionById, and then calls InsertMenu. ActionsController owns those actions, so any code that holds one can hide it without knowing which menus show it. When the last visible action of a menu is hidden, its title stays in the bar with nothing useful behind it.

A single check inside InsertMenu would not be enough. Visibility can change long after the menu is placed, and a subclass may also insert the menu first and fill it afterwards. The title therefore has to follow the menu's actions for as long as both exist. Qt already delivers what is needed: a widget receives ActionAdded, ActionRemoved and ActionChanged events for the actions it holds, and setVisible on an action results in ActionChanged. An event filter on the menu sees all three, so no caller has to report anything.

I prefer that filter to connecting to the changed signal of each action. With signals I would also have to notice additions and removals, and manage one connection per action. The filter needs one small QObject per menu. It follows the same pattern as the language watcher, which is already a QObject that filters events, and it needs no Q_OBJECT macro because it declares no signals or slots. It returns false for every event, so the menu still processes its own events.

The rule has to treat an empty menu differently from a menu whose actions are all hidden. A menu with no actions may be filled in a handler for aboutToShow, and if its title were hidden the user could never open it, so it would never be filled. I therefore hide the title only when the action list is not empty and contains no action that is visible and not a separator. A lone separator gives the user nothing to choose, so it does not count. Disabled actions do count, because they are still shown and tell the user that the command exists.

Take a menu with two actions, both set to setVisible(false), that is then passed to InsertMenu. Under the present lines the menu is added and menu->menuAction()->isVisible() is true. Under the new lines it is false, because the list has two entries and neither qualifies. If one of the actions is then shown, the menu receives ActionChanged, the check finds one action to choose, and isVisible() on the title returns true again.

As a second example, take a menu that holds one visible action A and one hidden action B, on which clear() is called. Today the title simply stays. With the filter, if A is removed first, only B is left and the title is hidden. Removing B then leaves an empty list, so the title is shown again. The intermediate state is harmless, and the end result matches the rule for an empty menu. The calculation relies on Qt updating the action list and the visible flag before it sends the event, which it does.

The title's visible flag may also belong to the caller. If a subclass hides a title through menuAction() for its own reasons, a later change to an action inside must not bring it back. The filter object therefore remembers whether it was the one that hid the title. It sets that mark only when it finds the title visible and hides it, and it shows the title only when the mark is set. One limit remains: if the title is already hidden by this rule, a further setVisible(false) from the caller cannot be told apart from it.

I attach this behaviour in InsertMenu and not where menus are created, because InsertMenu is the step that puts a title in the bar, and it accepts any QMenu, including one made elsewhere. Inserting the same menu twice must not create two filters, since each would keep its own mark. The lookup therefore compares against the menus already followed. The same step drops objects whose menu has been deleted, which a QPointer makes easy to detect, so the collection does not keep growing when menus are replaced.

Destruction needs some care. The destructor deletes the recorded menus, but a menu made elsewhere and inserted here can survive in a bar this object does not own. If its title is hidden at that point, nothing would ever show it again, so the filter object restores the title when it is destroyed. I release these objects after the recorded menus are deleted. By then the QPointers of the deleted menus are null, so their titles do not reappear just before they vanish, and only surviving menus are touched.

The record of host calls stays as it is: the CallRecord entry is still written first, with the same text, and hiding a title adds no entry. The title action also stays in the bar's actions() list, because only its visible flag changes. Code that looks up a menu in that list still finds it, whereas taking the action out and putting it back would lose its position among the other menus.

Tests should pin down the title's isVisible() in these cases: all actions hidden before insertion, the last visible action hidden after insertion, one shown again, a menu with only a separator, and an empty menu that keeps its title. Another should hide the title itself and then toggle an action, expecting it to stay hidden. A last one should insert a menu made by the test into an external bar, hide its actions, destroy the CommonMenuBar and expect the title to be visible again.

@@ -2,8 +2,10 @@
  * Manages the menus a module places in a menu bar. The bar is either passed in or created and
  * owned here when none is given. CreateMenu parents each new menu to that bar and records it with
  * its title function. A language watcher re-applies every title through Retranslate, and
- * InsertMenu appends a menu to the bar and logs the call. The destructor first stops the watcher,
- * then deletes every recorded menu, including those placed in a bar it does not own.
+ * InsertMenu appends a menu to the bar and logs the call. From then on the menu's title is hidden
+ * while the menu has actions but none of them can be chosen. The destructor first stops the
+ * language watcher, then deletes every recorded menu, including those placed in a bar it does not
+ * own, and last gives surviving menus their hidden titles back.
  */
 #include "OrbUiMenu/CommonMenuBar.h"
 
@@ -14,15 +16,84 @@
 #include "OrbUiMenu/LanguageChangeWatcher.h"
 #include "OrbUserSettings/ProductSettings.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace Zarvo::Orb::UI
 {
+namespace
+{
+// Hides the title of one menu while the menu has actions but none that can be chosen. A menu
+// without any action keeps its title, as it may be filled only when it is about to show.
+class MenuTitleVisibility : public QObject
+{
+public:
+    explicit MenuTitleVisibility(QMenu* menu)
+        : menu(menu)
+    {
+        menu->installEventFilter(this);
+        Refresh();
+    }
+
+    ~MenuTitleVisibility() override
+    {
+        // A menu made elsewhere can outlive this object and must not stay hidden for good.
+        if (menu && titleHidden)
+        {
+            menu->menuAction()->setVisible(true);
+        }
+    }
+
+    // Null once the menu is deleted.
+    const QMenu* GetMenu() const
+    {
+        return menu.data();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (menu && (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved))
+        {
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        const auto actions = menu->actions();
+        const bool hasChoice = std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action)
+                                           { return action->isVisible() && !action->isSeparator(); });
+        const bool hide = !actions.isEmpty() && !hasChoice;
+        auto* title = menu->menuAction();
+        if (hide && title->isVisible())
+        {
+            titleHidden = true;
+            title->setVisible(false);
+        }
+        else if (!hide && titleHidden)
+        {
+            titleHidden = false;
+            title->setVisible(true);
+        }
+    }
+
+    QPointer<QMenu> menu;
+    // Set only when the title was hidden here, so a title hidden by the caller is left alone.
+    bool titleHidden = false;
+};
+} // namespace
+
 struct CommonMenuBar::Impl
 {
     std::shared_ptr<ActionsController::ActionsController> actionsController;
@@ -36,7 +107,27 @@
     // Each menu with the function that yields its title; a QPointer that reads null is skipped by
     // Retranslate and deletes nothing in the destructor.
     std::vector<std::pair<QPointer<QMenu>, std::function<QString()>>> menus;
+    // One for each living menu that InsertMenu placed in the bar, whoever made the menu.
+    std::vector<std::unique_ptr<MenuTitleVisibility>> titleVisibilities;
     std::unique_ptr<LanguageChangeWatcher> languageWatcher;
+
+    void FollowActions(QMenu* menu)
+    {
+        const auto findMenu = [this](const QMenu* wanted)
+        {
+            return std::find_if(titleVisibilities.begin(), titleVisibilities.end(),
+                                [wanted](const auto& entry) { return entry->GetMenu() == wanted; });
+        };
+        // Entries of deleted menus read null and are dropped first.
+        for (auto it = findMenu(nullptr); it != titleVisibilities.end(); it = findMenu(nullptr))
+        {
+            titleVisibilities.erase(it);
+        }
+        if (findMenu(menu) == titleVisibilities.end())
+        {
+            titleVisibilities.push_back(std::make_unique<MenuTitleVisibility>(menu));
+        }
+    }
 
     void Retranslate() const
     {
@@ -83,6 +174,8 @@
     {
         delete entry.first.data();
     }
+    // Comes after the deletions, so only menus that live on have their titles shown again.
+    d->titleVisibilities.clear();
 }
 
 QMenuBar* CommonMenuBar::GetMenuBar() const
@@ -122,6 +215,8 @@
     Host::CallRecord::Add(QStringLiteral("CommonMenuBar::InsertMenu(%1)").arg(menu ? menu->objectName() : "null"));
     if (menu && d->menuBar)
     {
+        // Comes first, so a title with nothing to choose under it never appears in the bar.
+        d->FollowActions(menu);
         d->menuBar->addMenu(menu);
     }
 }
